The dictionary import writes a long sheet in several statements, but its tests barely look past the first one. A failing insert is tried only at the last of 2100 values, and a value stored meanwhile at one place in one dictionary. No case covers the reported progress, the sheet order across statements, or a second attempt after a rollback. Please cover long sheets for both dictionaries: refusals and values beyond the first statement, progress at the statement boundaries, failures in different statements, and a successful repeat once the obstacle is gone. Existing checks must stay.

The import has two passes. `ImportRun::check()` looks for the first bad cell, and `insertAll()` then writes the rows, `rowsPerInsert()` to a statement. For the two dictionaries that number is 1000, so any sheet with more than 1000 values is written by at least two statements inside the caller's transaction. That is where ordering, progress and rollback can go wrong, and a short sheet cannot show it.

Two present cases do use long sheets. `failureInTheLastStatementWritesNothing` writes 2100 values into `zcmc_set` and lets a trigger refuse the 2100th. `aValueStoredAfterTheCheckStopsTheImport` writes 1500 values towards `cfdd_set` and has "Room B" as value 1200. Both fix a single position, and both end once they have seen that nothing of the sheet is left in the table.

That leaves real faults undetected. Suppose the pass skipped the last row of each full statement, or wrote the statements in the wrong order. Neither long case would notice, because neither expects a successful write. They also call `insertAll()` without a callback, so the done and total figures an operator would watch could be wrong without failing them.

I turn the failure case into a data-driven one with the refused value at 1, 1000, 1001 and 2100. These are the first value, both sides of the first statement boundary, and the position tested today. The last row keeps the old scenario whole, so no check is lost. Since the case is no longer about the last statement alone, its name changes to say that any statement may fail.

The expected progress follows from the statement size. If value 1000 is refused, the first statement fails and nothing is reported, so the list is empty. If value 1001 is refused, the first statement has gone through and the list is 1000. For value 2100 it is 1000 and 2000. Under the present lines all of these positions would look alike, because only the final count of 0 is compared.

I also want to know why the pass ended. The trigger signals an error, so the transaction result should have the status `Error`, `lastError()` should hold a value and `lastRefusal()` should not. I leave the wording of the driver's text alone, since how much of it reaches the message is not this test's business. The existing `!result.ok()` and count checks remain.

After the trigger is removed, the same `ImportRun` inserts once more. The interface allows exactly this, because the transaction may be run again after a rollback. The second attempt must report 1000, 2000 and 2100, and the table must hold all 2100 values in sheet order. A pass that continued from where it had stopped would fail here, while today nothing would catch it.

Collecting progress needs some care. `RunInTransaction` may itself run its work again after a conflict with another workstation, and a list that is only appended to would then hold the steps of both runs. The helper `InsertAllRows` therefore clears the list at the start of the work. It also compares the reported total with `run.rowCount()` at each step, so that every caller of the helper gets this check.

The case of the value stored meanwhile gets rows for both dictionaries, with "Room B" at value 1 and 1200 for locations and at 1000 and 1500 for names. The competing row is still written as "room b", so the letter-case part is kept. I build that insert from the member's `table` and `column`, and I take the sheet's header from its accepted `headers`, which spares a separate column of header texts.

I deliberately do not check progress for that refused attempt. The rules might look for competing values before each statement or react to the failing one, and the test should not choose between them. What matters is that the text names the sheet's spelling and only "room b" remains. Once that row is deleted, the same run must report 1000 and 1500 and store the whole sheet.

Successful sizes deserve their own case. Counts of 1, 1000, 1001, 2000 and 2100 cover a lone row, exactly full statements and a partly filled last one. With 1000 rows the only report is 1000, and a superfluous empty statement would show up as a second entry. With 1001 rows the reports are 1000 and 1001. The seeded values stay in front, so the comparison also shows that the new ones are appended in order.

One more failure lies outside the pass itself. `insertAll()` belongs inside the caller's transaction, so it must not commit anything on its own. A case that throws `CheckFailed` after all 1500 rows are written pins this down: the result carries the caller's own text, the table equals its earlier contents, and `lastError()` stays empty because the pass itself did not fail.

The checking pass and the complete import get long sheets in the existing tables of cases. A header, 1000 numbered locations and then "库房1" again must be refused at row 1002 as a repeat of row 2. With 1200 locations and then "办公室", the refusal must name row 1202. For names, a padded " 桌子 " as value 1001 must be stored as "桌子" after the thousand others, which shows that trimming does not depend on the first statement.

These sheets would otherwise repeat the same loop, so `NumberedRows` builds them and `ValuesOf` gives the expected list. The value with number n stands at index n of the rows, which makes replacing one value by its position simple. I could compute the expected steps from `rowsPerInsert()`, but literal numbers are easier to read, and they make a change of the statement size a conscious one.

@@ -1,5 +1,6 @@
 // The dictionary import's rules on the real database: the value column found by its header,
-// the refusals at their rows with nothing written, and the values written in sheet order.
+// the refusals at their rows with nothing written, and the values written in sheet order, also
+// when a long sheet takes several statements.
 #include "db.h"
 #include "dictionaryimportrules.h"
 #include "failingtrigger.h"
@@ -7,6 +8,7 @@
 #include "testdatabase.h"
 #include "testimport.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,39 @@
     while (query.next())
         values << query.text(0);
     return values;
+}
+
+// A sheet of the header and count different values: the prefix followed by 1, 2, 3 and so on.
+// Value n stands at index n, which is sheet row n + 1.
+TestSheetRows NumberedRows(const QString &header, const QString &prefix, int count)
+{
+    TestSheetRows rows;
+    rows.append(QVariantList{header});
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantList{QStringLiteral("%1%2").arg(prefix).arg(i)});
+    return rows;
+}
+
+// The first column's texts below the header.
+QStringList ValuesOf(const TestSheetRows &rows)
+{
+    QStringList values;
+    for (int row = 1; row < rows.size(); ++row)
+        values << rows.at(row).at(0).toString();
+    return values;
+}
+
+// Runs the inserting pass in one transaction. done takes the rows reported after each statement;
+// it is cleared at the start of the work, which may run again after a conflict.
+TransactionResult InsertAllRows(ImportRun &run, QList<int> &done)
+{
+    return RunInTransaction([&run, &done] {
+        done.clear();
+        run.insertAll([&run, &done](int written, int total) {
+            done.append(written);
+            QCOMPARE(total, run.rowCount());
+        });
+    });
 }
 
 } // namespace
@@ -136,6 +171,13 @@
         QTest::newRow("name: longer than its column, before the table is asked")
             << "zcmc_set" << TestSheetRows{{"资产名称"}, {QString(300, u'桌')}, {""}}
             << kPrefix + "2行的资产名称栏超过了255个字符，不能导入！";
+        // Value 1001 would go in the second statement; the value it repeats, in the first.
+        QTest::newRow("location: repeated beyond the first statement")
+            << "cfdd_set" << (NumberedRows("存放地点", "库房", 1000) << QVariantList{"库房1"})
+            << kPrefix + "1002行的存放地点与第2行的存放地点重复，不能导入！";
+        QTest::newRow("location: in the table, beyond the first statement")
+            << "cfdd_set" << (NumberedRows("存放地点", "库房", 1200) << QVariantList{"办公室"})
+            << kPrefix + "1202行的存放地点名称在数据库中重复，请检查！";
         // Only the right column repeats, at row 3.
         QTest::newRow("name: right of two columns repeated")
             << "zcmc_set" << TestSheetRows{{"资产", "名称"}, {"甲", "桌子"}, {"乙", "桌子"}}
@@ -190,6 +232,10 @@
         QTest::newRow("location: rare characters beside their likes")
             << "cfdd_set" << TestSheetRows{{"存放地点"}, {"库房😁"}, {"库房𠀀"}, {"库房😀"}}
             << QStringList{"库房😁", "库房𠀀", "库房😀"};
+        // The second statement's value is trimmed and follows the first statement's.
+        QTest::newRow("name: trimmed beyond the first statement")
+            << "zcmc_set" << (NumberedRows("资产名称", "名称", 1000) << QVariantList{" 桌子 "})
+            << (ValuesOf(NumberedRows("资产名称", "名称", 1000)) << QStringLiteral("桌子"));
         // A value held by the other dictionary does not count as a duplicate.
         QTest::newRow("name: a name the location list holds")
             << "zcmc_set" << TestSheetRows{{"资产名称"}, {"办公室"}} << QStringList{"办公室"};
@@ -241,14 +287,25 @@
         QCOMPARE(StoredValues(table), values);
     }
 
-    // Many values go in several statements of one transaction; a failing last one leaves none.
-    void failureInTheLastStatementWritesNothing()
-    {
-        TestSheetRows rows{{"资产名称"}};
-        // Values 1 to 2099 are accepted; the 2100th, "坏", is refused by the trigger only at insert
-        // time.
-        for (int i = 1; i <= 2100; ++i)
-            rows.append({i == 2100 ? QStringLiteral("坏") : QStringLiteral("名称%1").arg(i)});
+    void failureInAnyStatementWritesNothing_data()
+    {
+        QTest::addColumn<int>("refused"); // which value of the sheet the trigger refuses, from 1
+        QTest::addColumn<QList<int>>("reported"); // the progress before the failure
+        QTest::newRow("first value") << 1 << QList<int>{};
+        QTest::newRow("last value of the first statement") << 1000 << QList<int>{};
+        QTest::newRow("first value of the second statement") << 1001 << QList<int>{1000};
+        QTest::newRow("last value of the last statement") << 2100 << QList<int>{1000, 2000};
+    }
+
+    // Many values go in several statements of one transaction; whichever fails, none is left, and
+    // the same run writes them all once nothing refuses them.
+    void failureInAnyStatementWritesNothing()
+    {
+        QFETCH(int, refused);
+        QFETCH(QList<int>, reported);
+        TestSheetRows rows = NumberedRows("资产名称", "名称", 2100);
+        // The trigger refuses "坏" only at insert time; every other value is accepted.
+        rows[refused] = QVariantList{QStringLiteral("坏")};
         const QString path = TestWorkbookIn(m_dir.path(), QStringLiteral("many.xlsx"), rows);
         test::FailingTrigger refuse("zcmc_set", test::RefusedWrite::Insert, "NEW.zcmc = '坏'", "refused");
         const SheetRowSource source = SheetRowSource::FromFile(path);
@@ -257,32 +314,119 @@
         // The check passes, so only insertAll can fail; running it inside one transaction rolls
         // back every statement, and the count stays 0.
         QVERIFY(!run.check());
-        const TransactionResult result = RunInTransaction([&run] { run.insertAll(); });
+        QList<int> done;
+        const TransactionResult result = InsertAllRows(run, done);
         refuse.remove();
         QVERIFY(!result.ok());
+        QCOMPARE(result.status, TransactionResult::Status::Error);
+        QVERIFY(run.lastError());
+        QVERIFY(!run.lastRefusal());
+        QCOMPARE(done, reported);
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM zcmc_set").toInt(), 0);
+
+        // The second attempt starts at the first row again.
+        const TransactionResult again = InsertAllRows(run, done);
+        QVERIFY2(again.ok(), qPrintable(again.message.text));
+        QCOMPARE(done, (QList<int>{1000, 2000, 2100}));
+        QCOMPARE(StoredValues(QStringLiteral("zcmc_set")), ValuesOf(rows));
+    }
+
+    void aValueStoredAfterTheCheckStopsTheImport_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("taken"); // which value of the sheet is stored meanwhile, from 1
+        QTest::newRow("location: first value") << "cfdd_set" << 1;
+        QTest::newRow("location: within the second statement") << "cfdd_set" << 1200;
+        QTest::newRow("name: last value of the first statement") << "zcmc_set" << 1000;
+        QTest::newRow("name: last value") << "zcmc_set" << 1500;
     }
 
     // A value another workstation stores between the check and the insert (in another letter
-    // case too) stops the import; nothing of the sheet is written.
+    // case too) stops the import; nothing of the sheet is written until that value is gone.
     void aValueStoredAfterTheCheckStopsTheImport()
     {
-        TestSheetRows rows{{"存放地点"}};
-        for (int i = 1; i <= 1500; ++i)
-            rows.append({i == 1200 ? QStringLiteral("Room B") : QStringLiteral("库房%1").arg(i)});
+        QFETCH(QString, table);
+        QFETCH(int, taken);
+        const DictionaryImportMember &member = *DictionaryImportMember::of(table);
+        TestSheetRows rows = NumberedRows(member.headers.constFirst(), "库房", 1500);
+        rows[taken] = QVariantList{QStringLiteral("Room B")};
         const QString path = TestWorkbookIn(m_dir.path(), QStringLiteral("meanwhile.xlsx"), rows);
         const SheetRowSource source = SheetRowSource::FromFile(path);
-        DictionaryImportRules rules(*DictionaryImportMember::of(QStringLiteral("cfdd_set")));
+        DictionaryImportRules rules(member);
         ImportRun run(source, rules);
         QVERIFY(!run.check());
         // Stored after the check, as another workstation would, and in another letter case.
-        Execute("INSERT INTO cfdd_set (cfdd) VALUES ('room b')");
+        Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES ('room b')").arg(table, member.column));
         const TransactionResult result = RunInTransaction([&run] { run.insertAll(); });
         QVERIFY(!result.ok());
         // The message names the sheet's spelling, Room B, and only the row stored meanwhile
         // remains.
         QCOMPARE(result.message.text, DictionaryImportRules::StoredMeanwhileText(QStringLiteral("Room B")));
-        QCOMPARE(StoredValues(QStringLiteral("cfdd_set")), QStringList{QStringLiteral("room b")});
+        QCOMPARE(StoredValues(table), QStringList{QStringLiteral("room b")});
+
+        // Without the other workstation's row the same run writes the whole sheet.
+        Execute(QStringLiteral("DELETE FROM ") + table);
+        QList<int> done;
+        const TransactionResult again = InsertAllRows(run, done);
+        QVERIFY2(again.ok(), qPrintable(again.message.text));
+        QCOMPARE(done, (QList<int>{1000, 1500}));
+        QCOMPARE(StoredValues(table), ValuesOf(rows));
+    }
+
+    void progressFollowsTheStatements_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("location: one row") << "cfdd_set" << 1 << QList<int>{1};
+        QTest::newRow("location: one full statement") << "cfdd_set" << 1000 << QList<int>{1000};
+        QTest::newRow("location: one row more") << "cfdd_set" << 1001 << QList<int>{1000, 1001};
+        QTest::newRow("name: two full statements") << "zcmc_set" << 2000 << QList<int>{1000, 2000};
+        QTest::newRow("name: last one partly filled") << "zcmc_set" << 2100 << QList<int>{1000, 2000, 2100};
+    }
+
+    // Each statement reports the rows written so far, and the values keep the sheet's order
+    // across the statements, after those already there.
+    void progressFollowsTheStatements()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, count);
+        QFETCH(QList<int>, reported);
+        seedValues();
+        const QStringList before = StoredValues(table);
+        const DictionaryImportMember &member = *DictionaryImportMember::of(table);
+        const TestSheetRows rows = NumberedRows(member.headers.constFirst(), "值", count);
+        const SheetRowSource source =
+            SheetRowSource::FromFile(TestWorkbookIn(m_dir.path(), QStringLiteral("progress.xlsx"), rows));
+        DictionaryImportRules rules(member);
+        ImportRun run(source, rules);
+        QVERIFY(!run.check());
+        QList<int> done;
+        const TransactionResult result = InsertAllRows(run, done);
+        QVERIFY2(result.ok(), qPrintable(result.message.text));
+        QCOMPARE(done, reported);
+        QCOMPARE(StoredValues(table), before + ValuesOf(rows));
+    }
+
+    // The pass commits nothing itself: a refusal after its last statement takes every row back.
+    void aRefusalAfterTheLastStatementWritesNothing()
+    {
+        seedValues();
+        const QString table = QStringLiteral("cfdd_set");
+        const QStringList before = StoredValues(table);
+        const SheetRowSource source = SheetRowSource::FromFile(TestWorkbookIn(
+            m_dir.path(), QStringLiteral("refused.xlsx"), NumberedRows("存放地点", "库房", 1500)));
+        DictionaryImportRules rules(*DictionaryImportMember::of(table));
+        ImportRun run(source, rules);
+        QVERIFY(!run.check());
+        const TransactionResult result = RunInTransaction([&run] {
+            run.insertAll();
+            throw CheckFailed(QStringLiteral("提示"), QStringLiteral("不能导入！"));
+        });
+        QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
+        QCOMPARE(result.message.text, QStringLiteral("不能导入！"));
+        QVERIFY(!run.lastError());
+        QCOMPARE(StoredValues(table), before);
     }
 
     void onlyTheTwoDictionariesImport()
